A mistake in the toggle table goes unnoticed until the tweak runs. An entry that is left out or cut short still compiles, and so does one whose show and restore settings are swapped, whose record property belongs to another toggle, or whose name, settings or switch identifier repeat another entry's. The result is a blank toggle with null functions, or two toggles that share one setting or record. The build should reject each of these mistakes with a message that says what is wrong. The twelve existing toggles, their order and the results of lookups must stay as they are.

The table is a `const std::array<ToggleDefinition, kToggleCount>` filled by positional aggregate initialization. The language accepts fewer initializers than there are elements or fields, and it value-initializes whatever is missing. Only an excess of entries is a compile error. So the declared size of twelve looks like a guarantee that there are twelve real toggles, but it is only an upper bound on what is written between the braces.

Take the last entry, "vpn", and suppose it is lost in a merge. Under the present lines the file still compiles, and the twelfth element has an empty name, null `isEnabled` and `setEnabled` pointers, and the zero value of `Setting`, which is `enabled`, in both setting fields. `find("vpn")` then returns null, while `find("")` returns a pointer to the blank element. The entry and exit code walks `toggles()`, so it would probably end up calling through a null pointer. With the new checks the same omission stops the build with the message about an incomplete entry.

The second weakness is that neighbouring fields share a type. `showSetting` and `restoreSetting` are both `Setting`, and the name, the record property and the switch identifier are all `std::string_view`. If the "vpn" entry reads `restorePreviousVPNOnAppExit, showVpnToggle`, the compiler has no objection today, and the editor and the restore step each consult the other's setting. In `Setting`, the twelve show settings for toggles form one unbroken run from `showOrientationLockToggle` to `showVpnToggle`, and the twelve restore settings form another from `restorePreviousOrientationLockOnAppExit` to `restorePreviousVPNOnAppExit`. A range check on each field therefore rejects the swap, and it also rejects an unrelated setting such as the volume one.

The third is the copied entry that is only half adapted. Every record property in the table is the toggle's name followed by "BeforeOpening", as in "orientationLock" and "orientationLockBeforeOpening". If a new entry keeps the property of the one it was copied from, two toggles write their earlier state to the same place. Checking the property against the name catches this within a single entry. For the name, the two settings and the switch identifier I compare every pair of entries, because a repeat there is only visible across entries. Once names are known to be distinct, record properties derived from them are distinct too.

I prefer compile-time checks to a check inside `find` or `toggles()`. The data is fixed when the file is compiled, so a runtime check would repeat the same answer on every call, and it would have to decide what to do on a device when the answer is bad. `static_assert` needs the table to be usable in a constant expression, so it becomes `constexpr`. That works because the fields are string views over literals, enumerators and addresses of static member functions. It also makes constant initialization a requirement, so the table cannot depend on the order in which translation units are initialized.

I do not test the function pointers separately. Positional initialization fills the fields from the front, and `switchIdentifier` is the last field, so an entry that is cut short anywhere has an empty `switchIdentifier`. Testing that and the name covers both a missing entry and a truncated one. The checks do not prove that an entry uses the right reader or setter, because nothing in the data relates a function address to a name, so that still belongs in the toggle tests.

The checks are lambdas called directly inside each `static_assert`. They leave no named helpers behind that exist only for the compiler, and each failure has its own message. The comment in `find` about the first match winning also needs to change, since a second match can no longer exist. The loop itself stays as it is, so "wifi" still finds its entry and an unknown name still gives null.

Callers get the same reference type from `toggles()` and the same pointer type from `find`, with the same contents in the same order, so nothing outside has to change. The existing tests that walk the table should pass unmodified. No runtime test can pin down the new behaviour, because a bad table does not compile. The useful manual check is to remove the "vpn" entry, or swap its settings, and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * restore settings, the application record's property and the reader and setter every part calls.
  * Callers walk toggles() in table order to apply, record and restore, and find looks a single
  * entry up by name. Because the table is a namespace-scope constant, every reference or pointer
- * handed out stays valid for the whole run.
+ * handed out stays valid for the whole run. The table is checked as it is compiled: an entry that
+ * is missing, cut short, mixed up or repeated stops the build.
  */
 #include "tweak/controls/ToggleCatalogue.h"
 
@@ -19,7 +20,7 @@
 
 // Bluetooth is reached through the device's own Bluetooth manager; the rest through the
 // switch panel.
-const std::array<ToggleDefinition, kToggleCount> kToggleCatalogue = {{
+constexpr std::array<ToggleDefinition, kToggleCount> kToggleCatalogue = {{
     {"orientationLock", showOrientationLockToggle, restorePreviousOrientationLockOnAppExit,
      "orientationLockBeforeOpening", &Flip::isOrientationLockEnabled,
      &Flip::setOrientationLockEnabled, "rotation-lock"},
@@ -50,6 +51,58 @@
      &Flip::setVPNEnabled, "vpn"},
 }};
 
+// Missing entries and missing trailing fields are value-initialized without an error. The switch
+// identifier is the last field, so it is empty whenever an entry is cut short.
+static_assert(
+    [] {
+        for (const ToggleDefinition& toggle : kToggleCatalogue) {
+            if (toggle.name.empty() || toggle.switchIdentifier.empty()) return false;
+        }
+        return true;
+    }(),
+    "a toggle is missing or incomplete");
+
+// Both fields are plain Settings; each kind is one unbroken run of enumerators.
+static_assert(
+    [] {
+        for (const ToggleDefinition& toggle : kToggleCatalogue) {
+            const Setting show = toggle.showSetting;
+            const Setting restore = toggle.restoreSetting;
+            if (show < showOrientationLockToggle || show > showVpnToggle) return false;
+            if (restore < restorePreviousOrientationLockOnAppExit ||
+                restore > restorePreviousVPNOnAppExit)
+                return false;
+        }
+        return true;
+    }(),
+    "a toggle's show or restore setting is of the wrong kind");
+
+static_assert(
+    [] {
+        for (const ToggleDefinition& toggle : kToggleCatalogue) {
+            if (!toggle.recordProperty.starts_with(toggle.name)) return false;
+            if (toggle.recordProperty.substr(toggle.name.size()) != "BeforeOpening") return false;
+        }
+        return true;
+    }(),
+    "a toggle's record property is not its name followed by BeforeOpening");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kToggleCount; ++i) {
+            for (std::size_t j = i + 1; j < kToggleCount; ++j) {
+                const ToggleDefinition& a = kToggleCatalogue[i];
+                const ToggleDefinition& b = kToggleCatalogue[j];
+                if (a.name == b.name || a.showSetting == b.showSetting ||
+                    a.restoreSetting == b.restoreSetting ||
+                    a.switchIdentifier == b.switchIdentifier)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two toggles share a name, a setting or a switch identifier");
+
 }  // namespace
 
 // A reference to the static table itself; callers iterate it in place rather than copying it.
@@ -61,7 +114,7 @@
 // third entry, "WiFi" returns null.
 const ToggleDefinition* ToggleCatalogue::find(std::string_view name) {
     for (const ToggleDefinition& toggle : kToggleCatalogue) {
-        // The first match wins; the pointer points into the static table.
+        // Names are distinct, so this is the only match; the pointer points into the static table.
         if (toggle.name == name) return &toggle;
     }
     return nullptr;
